The table test for NodeView runs every case as a file. The file list also shows folders, and nothing in that table says how a folder should appear under each strategy. A mistake in a folder's listing, dimming, state picture, caption, size text or icon key could therefore get past it.

Please cover folders under the no-project, disconnected and connected strategies, with the same rules for listing, overlay and dimming as for files. Also make sure that a folder whose name ends in .exe still gets the folder icon key. The existing file checks must stay as they are.

The table test takes each case through `NodeView(c.kind, Facts(c.local, c.state))`. `Facts` has a third parameter, `folder`, which defaults to false, and the loop never passes it. Every row therefore describes a file, and the flag on the helper has no effect on this test. The expectations match that: a listed view must have the caption "page.html", the size text "1,024" and the icon key ".HTML".

This leaves a real gap, because `NodeView` is documented in terms of nodes, not files. With no project nothing is listed. When disconnected, only nodes with a local copy or an operation in process are listed, and they are never dimmed. When connected, every node is listed, dimmed without a local copy, and carries its state's picture. A folder is a node too, so the same rules should hold for it. The folder icon key is checked only by calling `IconKey` directly, which does not show that `NodeView` puts that key into the view of a folder.

Passing true to the present helper would not be enough. It would return a folder called "page.html" with the size text "1,024", although `TNodeFacts` documents the size text as empty for a folder. I want facts that a real folder could have, so `Facts` returns "images", an empty size text and "/site/images" when the flag is set. For files it returns the same values as today, so the file rows keep testing exactly what they test now.

I prefer to extend the existing table over writing a second test with its own loop. The listing, overlay and cut checks are identical for both sorts of node, and a second loop would only repeat them. The row type gets a `folder` member in last place with a default of false. The file rows can then stay untouched with their six values, and only folder rows spell out a seventh. Putting the flag next to the presence and state would read slightly better, but it would force a change to every file row for no gain in coverage.

Take a connected folder with `prAbsent` and `nsNotCached`. Today the table cannot express it, since a row has no place for the flag, and the nearest case is the file "page.html". With the new row, the facts describe "images", and the view must be listed, have the overlay `soNone` and be cut. Its caption must be "images", its size text empty and its icon key `kFolderIconKey`. A disconnected folder with the same presence and state must not be listed, and the loop then moves on without looking at the other fields, as it does for files.

The folder rows cover both outcomes of listing when disconnected. An absent folder and one of unknown presence are left out, while an absent folder in process is listed with the hourglass. I also add a disconnected folder that is present and synchronized, which must be listed without an overlay. That row makes the comment above the table too narrow, because it says that only in-process and fresh nodes are listed under `skDisconnected`. The comment has to state the rule by local presence instead, which is also how the strategy is documented.

In the loop, the caption, size and icon key expectations have to depend on the flag, so they go into two branches with literal values in each. I could compare the view with the fields of the facts instead, but literals keep the expected output readable and do not depend on the helper being right. The state text check applies to both sorts of node and stays outside the branches. The trace message needs the flag as well, because a folder row can have the same strategy, presence and state as a file row, and a failure would otherwise not say which of the two it came from.

One related case belongs in the `IconKey` test. It already checks that a folder called "x.html" gets the folder key, but a program takes a different kind of key, namely its upper-cased path. If the .exe rule were ever applied before the folder flag, "tools.exe" at "/s/tools.exe" would give "/S/TOOLS.EXE", and the "x.html" check might well still pass. Expecting `kFolderIconKey` for that folder pins down the order of the two rules.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `NodeView`, `TNodeFacts` and `IconKey`. The one point I infer is that the implementation draws a folder's state picture just as it does a file's. The contract says so for every node, so the fresh, expired, unknown and in-process folder rows should probably pass as they stand, and they guard that promise from now on.

@@ -11,16 +11,17 @@
 namespace ravelo {
 namespace {
 
-// Fixes the name, size text and path so that only presence, state and the folder flag differ
-// between cases.
+// Fixes the name, size text and path, once for files and once for folders, so that only presence
+// and state differ between cases of the same sort. A folder has no size text.
 TNodeFacts Facts(TPresence local, TNodeState state, bool folder = false) {
-  return {"page.html", folder, local, state, "1,024", "/site/page.html"};
+  if (folder) return {"images", true, local, state, "", "/site/images"};
+  return {"page.html", false, local, state, "1,024", "/site/page.html"};
 }
 
 TEST(NodeViewTest, EachStrategyDecidesListingOverlayAndCut) {
-  // Under skNoProject nothing here is listed; under skDisconnected only the in-process and fresh
-  // nodes are; under skConnected all are, and Cut holds only where local presence is absent or
-  // unknown.
+  // Under skNoProject nothing here is listed; under skDisconnected only the nodes that are in
+  // process or present locally are; under skConnected all are, and Cut holds only where local
+  // presence is absent or unknown. Files and folders follow the same rules.
   const struct {
     TStrategyKind kind;
     TPresence local;
@@ -28,6 +29,7 @@
     bool listed;
     TStateOverlay overlay;
     bool cut;
+    bool folder = false;  // last, so that the rows for files can leave it out
   } cases[] = {
       {skNoProject, prPresent, nsSynchronized, false, soNone, false},
       {skDisconnected, prAbsent, nsNotCached, false, soNone, false},
@@ -41,19 +43,38 @@
       {skConnected, prPresent, nsAmbiguous, true, soUnknown, false},
       {skConnected, prUnknown, nsUnknown, true, soUnknown, true},
       {skConnected, prPresent, nsInProcess, true, soInProcess, false},
+      // Folders.
+      {skNoProject, prPresent, nsSynchronized, false, soNone, false, true},
+      {skDisconnected, prAbsent, nsNotCached, false, soNone, false, true},
+      {skDisconnected, prUnknown, nsUnknown, false, soNone, false, true},
+      {skDisconnected, prAbsent, nsInProcess, true, soInProcess, false, true},
+      {skDisconnected, prPresent, nsSynchronized, true, soNone, false, true},
+      {skConnected, prAbsent, nsNotCached, true, soNone, true, true},
+      {skConnected, prPresent, nsSynchronized, true, soNone, false, true},
+      {skConnected, prPresent, nsFresh, true, soFresh, false, true},
+      {skConnected, prPresent, nsExpired, true, soExpired, false, true},
+      {skConnected, prUnknown, nsUnknown, true, soUnknown, true, true},
+      {skConnected, prPresent, nsInProcess, true, soInProcess, false, true},
   };
   for (const auto& c : cases) {
-    const TNodeView view = NodeView(c.kind, Facts(c.local, c.state));
-    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.local << " " << c.state);
+    const TNodeView view = NodeView(c.kind, Facts(c.local, c.state, c.folder));
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.local << " " << c.state
+                                      << (c.folder ? " folder" : " file"));
     EXPECT_EQ(view.Listed, c.listed);
     // An unlisted view's other fields are not checked.
     if (!view.Listed) continue;
     EXPECT_EQ(view.Overlay, c.overlay);
     EXPECT_EQ(view.Cut, c.cut);
-    EXPECT_EQ(view.Caption, "page.html");
-    EXPECT_EQ(view.SizeText, "1,024");
-    // The key is the upper-cased extension with its dot, so page.html gives ".HTML".
-    EXPECT_EQ(view.IconKey, ".HTML");
+    if (c.folder) {
+      EXPECT_EQ(view.Caption, "images");
+      EXPECT_TRUE(view.SizeText.empty());
+      EXPECT_EQ(view.IconKey, kFolderIconKey);
+    } else {
+      EXPECT_EQ(view.Caption, "page.html");
+      EXPECT_EQ(view.SizeText, "1,024");
+      // The key is the upper-cased extension with its dot, so page.html gives ".HTML".
+      EXPECT_EQ(view.IconKey, ".HTML");
+    }
     EXPECT_EQ(view.StateText, StateText(c.state));
   }
 }
@@ -76,6 +97,8 @@
   // The folder flag wins over any extension in the name.
   EXPECT_EQ(key("images", "/s/images", true), kFolderIconKey);
   EXPECT_EQ(key("x.html", "/s/x.html", true), kFolderIconKey);
+  // Not even .exe makes a folder a program with a key of its own.
+  EXPECT_EQ(key("tools.exe", "/s/tools.exe", true), kFolderIconKey);
 }
 
 }  // namespace
